The recorder and Movie Maker script tests check less than they claim. The clip's pop-up test says its first item adds the clip, but never clicks that item. The dialog loops do not check that a refused answer earns no credit, or that the intended list item was really chosen. The two scroll bar checks cannot tell the list's position from a count of clicks. Menus dismissed without a choice go untested for the shortcut and sound questions. Please close these gaps and keep every existing check. The recorder, storyboard and wizard tests may move to their own suite.

The clearest gap is in the clip's pop-up test. Its comment says that only the items hide the panel and that the first item adds the clip, and the test's name says the pop-up goes with its item. The body right-clicks, presses beside the clip and on the clip, checks that the panel is still visible and that the step is 9, and then closes. The half of the claim about the item is never exercised, so a pop-up whose items do nothing would still pass.

The dialog loops have a quieter weakness. For the recorder's name and format and for the wizard's name and place, each loop compares only Step() with the expected value. A refused answer that wrongly recorded a method while the step stayed put would go unnoticed. The tables elsewhere in these tests compare the credit for refused actions as well, so these loops are the exception.

The loops that use a list have a second problem. Choose works a drop-down list with at most eight arrow keys and reports nothing if it stops short. With index 3 on step 13 of 1572, the expected result is that the step stays at 13. A list stuck on item 1 would give exactly that result, so the row could pass without ever testing item 3. Reading GetCurSel before the confirming press removes that doubt.

The two scroll bar checks press the down arrow a fixed number of times and look at the step just before and just after the last press. On step 13 of 1553, three arrows leave the step at 13 and the fourth gives 14. A rule that counted down-arrow clicks instead of reading the bar's position would produce the same two values. The comments speak of a position, 4 here and 25 on step 11 of 1599, so the test should separate the two readings.

An arrow back before the final press does that. On step 13 of 1553 the list goes to 1, 2 and 3, then back to 2, then to 3 again, and the step must still be 13. By then four down arrows have been clicked, which a click counter would accept. One more down arrow reaches 4, and the step becomes 14 with "13.1". On step 11 of 1599 the same walk goes from 20 to 24, back to 23, to 24 again and then to 25, which leads on to step 12.

Both bars need the same walk, so I put it in one helper, ArrowDownTo, which takes the question, the step and the number of the arrow that reaches the position. It checks the step after each arrow, so a failure names the arrow that moved the question too early. It stops there, because a further click would be aimed at a bar that is no longer on the current step. It leaves the question open on success, so the storyboard test can keep its "13.1" check. For the wizard's bar I do not assert a credit, since I have no sure number for it.

The three answer loops also share one shape: open a step, perhaps retype an edit, perhaps choose a list item, press once and read the step. The existing typed table does not fit them, because it handles only text fields and a hot-spot, while the recorder is confirmed by presses at fixed points and the wizard has a list beside its name. I therefore describe the step once in AnswerStep, with the numbers of its controls and where to press, and give the answers as DialogAnswer rows played by PlayAnswers.

These helpers call protected members of the fixture, so they cannot be free functions. Putting them in the shared fixture would touch a header for the sake of three tests. Lambdas inside each test would repeat the bar walk and the answer loop. A small fixture derived from AccessoriesTwoTest, called MediaScriptsTest, keeps the code next to its users. I cannot reuse the name AccessoriesTwoTest for it, because the test library refuses one suite name with two fixture classes.

The consequence is that the recorder, storyboard and wizard tests report under a new suite name while their own names stay the same. Any run that selects them by the old suite name has to be adjusted, and whether the build has such a filter still has to be checked.

For refused answers I assert that MethodsDone() is empty. For accepted ones I assert only the step reached, as today, because the loops do not show which method number each dialog records, and guessing one would make the test depend on my guess. The wizard also gains the row in which both answers are wrong: the name unchanged with place 1 must stay at 16. Today each wrong answer is tried only beside a right one.

Choosing item 3 of the recorder's format must really succeed for the new GetCurSel check to hold. The present expectations support that: if the list could not get past item 2, the press would lead on to 14, whereas the loop expects 13. The wizard's place 1 follows in the same way, since a list that stayed at 0 with the right name would lead to 17 rather than stay at 16.

For the pop-up I need its first item without depending on how the menu class names its items. The panel's items are child windows stacked from top to bottom, so TopItemOf walks the children with GetWindow and takes the highest visible one. I avoid taking the first child in window order, because that would depend on how this layer orders new windows. Clicking that item must lead from 9 to 10 and leave the panel hidden. The panel can still be read after the step changes, because a held pop-up is put away by hiding its panel when its step is left.

Dismissing a menu is the remaining case. The menu table already supports it with command 0, which answers with Esc, yet the rows for 1582 and 1598 always choose a command. A question that treated any closed menu as the right choice would fail only through the neighbouring commands. I add dismissed rows on steps 1 and 4 of 1582 and on steps 8 and 9 of 1598, and the Edit title's loop gets the same third case. In each of them the step stays and the credit is empty.

The existing inputs all stay: the same names, list items, press points and arrow counts are still played with the same expected steps. What the tests should now pin down is that refusals leave no credit, that the list stands where the row says it does, that the bars are read by position, and that the pop-up's first item really adds the clip.

@@ -7,6 +7,9 @@
 #include "questions/kit/step_menus.h"
 #include "shell/pop_movie_maker.h"
 #include "tests/questions/s14/accessories_two_fixture.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,93 @@
 using cptwo::ClickCase;
 using cptwo::KeyCase;
 using cptwo::MenuCase;
+
+// A step that reads its answer by one press. The edit and the list are given by their number among the controls the
+// step's rows read (-1: the step has none); the press is on the hot-spot button, or at the point when it is nullptr.
+struct AnswerStep {
+    int id;
+    int step;
+    int edit;
+    int list;
+    const char* button;
+    POINT at;
+};
+struct DialogAnswer {
+    const char* typed; // nullptr: the edit keeps its text
+    int chosen; // the list's item, not looked at on a step without a list
+    int reached;
+};
+
+// The recorder's and Movie Maker's dialogs: answers typed and chosen together, and lists moved by their bars.
+class MediaScriptsTest : public AccessoriesTwoTest {
+protected:
+    // Gives each answer to the step afresh. One that is refused must leave no credit either.
+    void PlayAnswers(const AnswerStep& on, std::span<const DialogAnswer> answers)
+    {
+        for (const DialogAnswer& a : answers) {
+            const std::string what = std::to_string(on.id) + " step " + std::to_string(on.step) + ": "
+                + (a.typed ? a.typed : "unchanged") + ", item " + std::to_string(a.chosen);
+            OpenAt(on.id, on.step);
+            if (on.edit >= 0 && a.typed) {
+                CWnd* edit = ReadControl(size_t(on.edit));
+                ASSERT_TRUE(edit) << what;
+                Retype(edit, a.typed);
+            }
+            if (on.list >= 0) {
+                auto* list = static_cast<CComboBox*>(ReadControl(size_t(on.list)));
+                ASSERT_TRUE(list) << what;
+                Choose(list, a.chosen);
+                // Choose gives up without a word, and a refusal would then prove nothing about the item.
+                EXPECT_EQ(list->GetCurSel(), a.chosen) << what;
+            }
+            if (on.button)
+                Press(on.button);
+            else
+                Click(on.at.x, on.at.y);
+            EXPECT_EQ(Step(), a.reached) << what;
+            if (a.reached == on.step)
+                EXPECT_EQ(MethodsDone(), "") << what;
+            Close();
+        }
+    }
+    // Moves the step's list down by its bar's arrow until arrow number presses brings it to the position that
+    // counts, and leaves the question open there. Just before that the list goes one back and down again, so that
+    // a count of the clicks would lead on too early.
+    void ArrowDownTo(int id, int step, int presses)
+    {
+        OpenAt(id, step);
+        auto* bar = static_cast<CScrollBar*>(ReadControl());
+        // Stops here on a null control; the cast itself does not check the type.
+        ASSERT_TRUE(bar) << id << " step " << step;
+        for (int i = 1; i < presses; ++i) {
+            ClickBar(bar, cptwo::BarPart::ArrowDown);
+            ASSERT_EQ(Step(), step) << id << ": arrow " << i << " of " << presses;
+        }
+        for (cptwo::BarPart part : { cptwo::BarPart::ArrowUp, cptwo::BarPart::ArrowDown }) {
+            ClickBar(bar, part);
+            ASSERT_EQ(Step(), step) << id << ": one back and down again";
+        }
+        EXPECT_EQ(MethodsDone(), "") << id << " step " << step;
+        ClickBar(bar, cptwo::BarPart::ArrowDown);
+        EXPECT_EQ(Step(), step + 1) << id;
+    }
+};
+
+// The first item of a pop-up's panel: the uppermost window shown on it, whatever order the items were made in.
+CWnd* TopItemOf(const CWnd* panel)
+{
+    HWND top = nullptr;
+    RECT best {};
+    for (HWND item = ::GetWindow(panel->m_hWnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        RECT rc {};
+        ::GetWindowRect(item, &rc);
+        if (::IsWindowVisible(item) && (!top || rc.top < best.top)) {
+            top = item;
+            best = rc;
+        }
+    }
+    return top ? CWnd::FromHandle(top) : nullptr;
+}
 
 // Going back does not always mean one step: closing a dialog can drop several, as from 9 to 5 or
 // from 14 to 4 in 1582.
@@ -90,6 +180,9 @@
         { 1582, 4, { 500, 400 }, 32826, 5, "4.2" },
         { 1582, 4, { 500, 400 }, 32825, 4, "" }, // 文件夹(&F)
         { 1582, 4, { 209, 400 }, 32826, 4, "" },
+        // Dismissed: a menu that only opened is no answer.
+        { 1582, 1, { 40, 585 }, 0, 1, "" },
+        { 1582, 4, { 500, 400 }, 0, 4, "" },
     };
     PlayMenus(menus);
 }
@@ -174,13 +267,15 @@
         { 1598, 9, { 30, 120 }, 33724, 10, "9.2" },
         { 1598, 9, { 30, 120 }, 34024, 9, "" }, // 复制(&C)
         { 1598, 9, { 51, 120 }, 33724, 9, "" },
+        { 1598, 8, { 400, 300 }, 0, 8, "" }, // dismissed
+        { 1598, 9, { 30, 120 }, 0, 9, "" },
     };
     PlayMenus(menus);
-    // The Edit title's menu, at its fixed point.
-    for (UINT command : { 33724u, 34009u }) {
+    // The Edit title's menu, at its fixed point; 0 dismisses it.
+    for (UINT command : { 33724u, 34009u, 0u }) {
         OpenAt(1598, 9);
         // Set before the press, because the answer has to be waiting when the menu opens.
-        ChooseCommand(command);
+        command ? ChooseCommand(command) : DismissMenu();
         Click(80, 35);
         // Clears the prepared answer, so that it cannot reach a menu opened in the next round.
         DropMenuAnswers();
@@ -220,9 +315,9 @@
     PlayTyped(cases);
 }
 
-// The recorder's name and format are each read by a press at a fixed point, so they have loops of
-// their own instead of the typed table.
-TEST_F(AccessoriesTwoTest, TheRecordersDialogsGoBackUntilTheirAnswerAndReadNameAndFormat)
+// The recorder's name and format are each read by a press at a fixed point, so they are played as
+// dialog answers instead of by the typed table.
+TEST_F(MediaScriptsTest, TheRecordersDialogsGoBackUntilTheirAnswerAndReadNameAndFormat)
 {
     // The Open area differs between the dialogs: x 500 counts on step 4 but is just outside on
     // step 8, where 501 counts. Save at (400, 440) goes back from 12 to 11 and leads on from 14 to
@@ -239,29 +334,21 @@
         { 1572, 15, { 280, 170 }, false, 16, "15.2" },
     };
     PlayClicks(clicks);
-    struct Case {
-        const char* typed;
-        int reached;
-    };
     // The name needs its ".wav" here: without it, or with the text left unchanged, the step stays
     // at 12.
-    for (const Case& c : { Case { "四川欢迎您.wav", 13 }, Case { "四川欢迎您", 12 }, Case { nullptr, 12 } }) {
-        OpenAt(1572, 12);
-        if (c.typed)
-            Retype(ReadControl(0), c.typed);
-        Click(400, 500);
-        EXPECT_EQ(Step(), c.reached) << (c.typed ? c.typed : "unchanged");
-        Close();
-    }
-    for (int index : { 1, 2, 3 }) {
-        OpenAt(1572, 13);
-        Choose(ReadControl(0), index);
-        // The chosen format is read by this press. Index 2 leads on, and its neighbours 1 and 3
-        // stay.
-        Click(180, 424);
-        EXPECT_EQ(Step(), index == 2 ? 14 : 13) << index;
-        Close();
-    }
+    const DialogAnswer names[] = {
+        { "四川欢迎您.wav", 0, 13 },
+        { "四川欢迎您", 0, 12 },
+        { nullptr, 0, 12 },
+    };
+    PlayAnswers({ 1572, 12, 0, -1, nullptr, { 400, 500 } }, names);
+    // The chosen format is read by the press. Index 2 leads on, and its neighbours 1 and 3 stay.
+    const DialogAnswer formats[] = {
+        { nullptr, 1, 13 },
+        { nullptr, 2, 14 },
+        { nullptr, 3, 13 },
+    };
+    PlayAnswers({ 1572, 13, -1, 0, nullptr, { 180, 424 } }, formats);
     // Both ends are limited even with Strict 1: a start at x 45 counts and 52 does not, a drop at
     // x 265 counts and 281 does not.
     const DragCase drags[] = {
@@ -278,7 +365,7 @@
     PlayKeys(keys);
 }
 
-TEST_F(AccessoriesTwoTest, MovieClipsGoOntoTheStoryboardByTheirWaysAndTheEffectsListByItsBar)
+TEST_F(MediaScriptsTest, MovieClipsGoOntoTheStoryboardByTheirWaysAndTheEffectsListByItsBar)
 {
     // A drop on the clip's cell leads on with the drop's method (2 for the clips, 1 for the effects).
     struct Drop {
@@ -323,39 +410,23 @@
         Close();
     }
     // Step 13: the list's bar leads on at 4, arrow by arrow.
-    OpenAt(1553, 13);
-    auto* bar = static_cast<CScrollBar*>(ReadControl());
-    // Stops here on a null control; the cast itself does not check the type.
-    ASSERT_TRUE(bar);
-    // Three arrows bring the list to 3, one short of the position that counts.
-    for (int i = 0; i < 3; ++i)
-        ClickBar(bar, cptwo::BarPart::ArrowDown);
-    EXPECT_EQ(Step(), 13);
-    ClickBar(bar, cptwo::BarPart::ArrowDown);
-    EXPECT_EQ(Step(), 14);
+    ASSERT_NO_FATAL_FAILURE(ArrowDownTo(1553, 13, 4));
     EXPECT_EQ(MethodsDone(), "13.1");
     Close();
 }
 
-TEST_F(AccessoriesTwoTest, TheMovieWizardReadsItsNameAndPlaceAndTheListsStopAtTheirPositions)
-{
-    struct Case {
-        const char* name;
-        int place;
-        int reached;
-    };
+TEST_F(MediaScriptsTest, TheMovieWizardReadsItsNameAndPlaceAndTheListsStopAtTheirPositions)
+{
     // Name and place must both be right: the right name with place 1 stays at 16, and so does the
-    // unchanged name with place 0.
-    for (const Case& c : { Case { "大雄兔与蜻蜓", 0, 17 }, Case { "大雄兔与蜻蜓", 1, 16 }, Case { nullptr, 0, 16 } }) {
-        OpenAt(1599, 16);
-        if (c.name)
-            Retype(ReadControl(0), c.name);
-        // Always set, even for 0, so the case does not depend on the place the wizard opens with.
-        Choose(ReadControl(1), c.place);
-        Press("btn_next");
-        EXPECT_EQ(Step(), c.reached) << (c.name ? c.name : "电影") << " " << c.place;
-        Close();
-    }
+    // unchanged name with either place. The place is always set, even to 0, so that no row depends
+    // on the one the wizard opens with.
+    const DialogAnswer answers[] = {
+        { "大雄兔与蜻蜓", 0, 17 },
+        { "大雄兔与蜻蜓", 1, 16 },
+        { nullptr, 0, 16 },
+        { nullptr, 1, 16 },
+    };
+    PlayAnswers({ 1599, 16, 0, 1, "btn_next", {} }, answers);
     // Cancelling on step 17 goes back three steps to 14, while btn_up goes back one.
     Play({
         { 1599, 16, "btn_up", 0, 0, 15, "" },
@@ -372,15 +443,8 @@
     };
     PlayClicks(clicks);
     // Step 11: from 20 the list counts at 25 exactly, arrow by arrow.
-    OpenAt(1599, 11);
     // The list opens at 20, so four arrows give 24 and must not count, and the fifth gives 25.
-    auto* bar = static_cast<CScrollBar*>(ReadControl());
-    ASSERT_TRUE(bar);
-    for (int i = 0; i < 4; ++i)
-        ClickBar(bar, cptwo::BarPart::ArrowDown);
-    EXPECT_EQ(Step(), 11);
-    ClickBar(bar, cptwo::BarPart::ArrowDown);
-    EXPECT_EQ(Step(), 12);
+    ASSERT_NO_FATAL_FAILURE(ArrowDownTo(1599, 11, 5));
     Close();
     const KeyCase keys[] = {
         { 1599, 1, kCtrl, 'O', 2, "1.3" },
@@ -449,6 +513,12 @@
     Click(260, 280);
     EXPECT_TRUE(popup->IsWindowVisible()) << "a press on the clip";
     EXPECT_EQ(Step(), 9);
+    // The item itself adds the clip, and the pop-up goes with it.
+    CWnd* first = TopItemOf(popup);
+    ASSERT_TRUE(first);
+    ClickOn(first);
+    EXPECT_EQ(Step(), 10);
+    EXPECT_FALSE(popup->IsWindowVisible()) << "its first item";
     Close();
 }
 
